The date tests that deal with the current time accept any plausible stamp. A current_packed_time() that is hours off, or an empty date text filled with a long-past date, would still pass. Both tests should require the local time at the moment of the call, without becoming flaky around clock ticks or daylight-saving changes, because these values end up in message headers.

CurrentTimeIsPlausible passes the result of current_packed_time() to stamp_is_plausible and checks nothing else. The empty-text test does the same with the stamp it gets from parsing the filled text a second time. stamp_is_plausible only asks for a nonzero day, a month from 1 to 12, a year from 1990 to 2107, and hours and minutes in range. That says nothing about now, although dates.h promises the local time now in both cases and the second test even has "FilledWithNow" in its name. The logic of the two checks is therefore too weak for what they claim.

Suppose it is 12:00:00 local time on 15 January 2024, two hours ahead of UTC, and parse_fts_date fills the empty string with "15 Jan 24 10:00:00" by mistake. The text has 18 characters and its stamp is plausible, so the present test passes. If I read std::time before and after the call and both readings fall in that same second, the accepted local times run from 11:59:59 to 12:00:01. The stamp for 10:00:00 matches none of them, and the test fails as it should. A correct "15 Jan 24 12:00:00" still matches.

The obvious alternative is to call current_packed_time() before and after and require the filled stamp to lie between the two. That would tie one function under test to the other, so a shared mistake such as using UTC would go unnoticed, and PackedDateTime has no ordering anyway. Local time can also step back when daylight saving ends, which breaks a comparison of endpoints. I prefer to walk through the seconds between two std::time readings, pack each with std::localtime and pack_local_time, and look for an equal stamp. pack_local_time already has its own test with fixed values, so it is a fair base to build on.

Two details keep this from being flaky. A packed stamp holds two-second steps, but both sides go through the same halving, so an odd second still matches. The code under test probably reads the system clock, but perhaps not through std::time, and two such sources can disagree for a moment around a tick. For that reason I allow one second on either side of the window. A slow run does no harm, because the window grows with the time between the two readings.

The plausibility checks stay, since they still state a promise of their own and give a clearer failure when a field is out of range. The size check and the UNKNOWN_DATE expectation stay as well. One limit remains: on a machine whose local zone is UTC, a mix-up of UTC and local time cannot show, but a wrong date or a stale time still does. Only the tests become stricter, and the behaviour they describe is the one dates.h already documents.

@@ -42,8 +42,25 @@
   EXPECT_EQ(packed_year(pack_local_time(local)), 1980u + 2u);
 }
 
+// Whether the stamp is the local time of some second from first to last. One more second is allowed
+// on either side, since the code under test may read a clock that ticks slightly apart from
+// std::time. Every second is packed by itself instead of comparing with the two ends, so the check
+// also holds when local time steps back in between.
+bool is_local_time_between(PackedDateTime packed, std::time_t first, std::time_t last) {
+  for (std::time_t second = first - 1; second <= last + 1; ++second) {
+    if (pack_local_time(*std::localtime(&second)) == packed) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(Dates, CurrentTimeIsPlausible) {
-  EXPECT_TRUE(stamp_is_plausible(current_packed_time()));
+  const std::time_t before = std::time(nullptr);
+  const PackedDateTime packed = current_packed_time();
+  const std::time_t after = std::time(nullptr);
+  EXPECT_TRUE(stamp_is_plausible(packed));
+  EXPECT_TRUE(is_local_time_between(packed, before, after)) << format_fts_date(packed);
 }
 
 struct ParseCase {
@@ -86,10 +103,14 @@
 // current time in the string, so only a second parse gives a usable stamp.
 TEST(Dates, EmptyTextIsFilledWithNowAndGivesTheUnknownDate) {
   std::string text;
+  const std::time_t before = std::time(nullptr);
   EXPECT_EQ(parse_fts_date(text), UNKNOWN_DATE);
+  const std::time_t after = std::time(nullptr);
   ASSERT_EQ(text.size(), 18u) << text;
   std::string again = text;
-  EXPECT_TRUE(stamp_is_plausible(parse_fts_date(again))) << text;
+  const PackedDateTime filled = parse_fts_date(again);
+  EXPECT_TRUE(stamp_is_plausible(filled)) << text;
+  EXPECT_TRUE(is_local_time_between(filled, before, after)) << text;
 }
 
 // Month 0 and month 13 both print as Jan, and day 0 prints as 01, so a zero stamp still gives a
